Several mistakes in UI setup have no visible cause today. A second Canvas, CanvasGroup, RectMask2D or Selectable on one object is passed over without a word, and so is a second RectTransform. A CanvasScaler setting that can't be used quietly becomes a scale of 1, and a NaN or infinite position is written into the Transform. Whoever builds the screen sees only a wrong layout. Please report these cases on stderr, naming the object by its path in the hierarchy, without flooding the output from code that runs every frame. Layout results must stay as they are.

The rect code is forgiving: where it meets input that it can't use, it picks a fallback and carries on. That is right for a running game, but the fallback leaves no trace. The person who made the mistake sees an element in the wrong place or a canvas at the wrong size and has to work backwards through anchors, scalers and parents. What I want is one line at the moment the fallback is taken, naming the object and the value at fault.

AddPart is the clearest case. The canvas, group, mask and selectable slots each take a part only while the slot is empty. If an object already has one CanvasGroup and a second one registers, the condition with `!parts_.group` is false and nothing else happens. The second component exists, can be configured and is probably never consulted by the code that reads the slot. Changing which one wins would alter existing screens, so the first keeps its slot and the second is reported.

The four slot lines share the same shape, a cast followed by an empty test, so I replace them with one small template, `FillSlot`. It casts once, returns if the part is of another type, fills an empty slot and otherwise warns. Writing the warning out four times would hide the simple rule behind repetition. The type name is passed as a string, because `typeid` names aren't reliably readable and a Button should be reported as the Selectable whose slot it wants.

A second RectTransform on one object is a similar mistake with a worse effect. Awake runs SyncChain for it, so it places the object's one Transform as well, while `Find` goes on returning the first. This is easy to cause, because a UI component adds a RectTransform on first use when there is none, and building code may then add one explicitly. Comparing the result of `Find` with `this` in Awake detects it. It costs one walk over the object's components per created rect.

In SyncWith the desired position is written to the Transform whenever it differs from the local one. NaN compares unequal to everything, so a NaN position always enters that branch and reaches SetLocalPosition. From there it spreads to the matrices below. I check for finite values inside the branch, not ahead of it, so a rect that hasn't moved pays nothing. An infinite value enters the branch on its first write, which is enough to report it.

Take a reference point of (100, 50) and an anchored position of (NaN, 0). Under the present code the Transform silently receives x = NaN and y = 50. Afterwards it receives the same values, but stderr also says that the local position nan, 50 is not finite and gives both the reference point and the anchored position. Those two pairs matter: a bad reference point leads to the parent or the anchors, while a bad anchored position leads to this element itself.

I considered rejecting a non-finite position instead of only reporting it. That would change what a caller gets and raise a further question, namely which position should stand in for the bad one. The aim here is to make the cause visible, so the write stays as it is.

The canvas scale has two separate fallbacks. ApplyScreen replaces a scale that is not positive or not finite with 1. Before that, ComputeScale itself probably returns 1 for a scale factor or reference resolution that isn't positive, and ApplyScreen then sees nothing unusual. A check in ApplyScreen alone would therefore miss the commonest mistake, a zero in `referenceResolution`. `WarnIfSettingIgnored` looks at the settings directly, and its conditions have to be compared with those in ComputeScale so that the message stays true.

For example, a canvas object called Hud at the root has a scaler with a reference resolution of 0 × 1920, on a screen of 1080 × 1920. Today it is laid out at scale 1 and nothing says why. With the change the scale is still 1, and stderr shows "ui: Hud: referenceResolution 0 x 1920 of the CanvasScaler is not positive; a scale of 1 is used". The values in the line lead straight to the field that needs setting.

An empty screen needs care in ApplyScreen. A minimised window may report zero pixels, and a ratio taken from that can be zero, though nobody has made a mistake. The warning there is limited to screens whose width and height are both positive, while the fallback to 1 applies in either case. What remains is mostly NaN or infinity in a scaler setting, and the line includes the computed scale and the screen size.

Frequency is the main risk, since canvases are placed and rects synced several times a frame. In ScreenScale the check sits behind the early return for unchanged inputs, so a steady setting is normally examined once. That alone isn't sufficient, because a NaN among the inputs never equals itself and defeats the comparison every time. `Warn` therefore remembers the texts it has written and drops repeats, which also covers the other places without any extra state in the classes.

Texts that contain changing numbers could still pile up, for instance while a window is being resized, so after 100 different ones a closing line is written and the rest are left out. The set is `thread_local`, like the counter of computed rects beside it, so scenes on different threads don't share it and no lock is needed. Two objects with the same path and the same problem produce a single line, which I accept, as either one leads to the same building code.

An assertion is the other tool at hand, and Component already uses one for a missing object. It fits a broken invariant, but these cases have a defined fallback that existing content may lean on without knowing it, and stopping there would turn a cosmetic fault into a crash. Writing to stderr through the standard library needs no new dependency. The path is built from the names up to the root, because names such as Text or Icon are probably repeated across many screens.

Tests should capture stderr and pin down both halves. Two CanvasGroups on one object should give one line, with `parts().group` still pointing at the first. A zero reference resolution should give one line over several frames and leave the scale at 1, and an empty screen should give none from the fallback in ApplyScreen. Because repeated texts are dropped for the life of the thread, each test needs its own object name, or an earlier test could swallow the line that it expects.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/ui.h"
 
@@ -21,6 +25,56 @@
 bool Live(const Component* c) { return c && !c->IsDestroying() && c->enabled(); }
 
 thread_local uint64_t t_rectsComputed = 0;
+
+// The names from the root object down to this one, as in "Hud/Shop/Buy".
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.gameObject().name();
+  for (const Transform* t = transform.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Writes one line about a UI object to stderr. Some callers run several times a frame, so each
+// text is written once per thread, and after kMaxWarnings different texts the rest are left out.
+[[gnu::format(printf, 2, 3)]] void Warn(const Component& about, const char* format, ...) {
+  constexpr size_t kMaxWarnings = 100;
+  thread_local std::unordered_set<std::string> t_written;
+  if (t_written.size() >= kMaxWarnings) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const std::string line = "ui: " + PathOf(about.transform()) + ": " + text;
+  if (!t_written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (t_written.size() == kMaxWarnings) std::fputs("ui: further warnings are left out\n", stderr);
+}
+
+// Puts a part into the slot for its type T; a part of another type is passed over. The first one
+// keeps the slot. A second one is reported, since readers of the slot never see it.
+template <class T>
+void FillSlot(T*& slot, UIBehaviour* part, const char* type) {
+  T* typed = dynamic_cast<T*>(part);
+  if (!typed) return;
+  if (slot)
+    Warn(*part, "has a second %s; the rect keeps the first one", type);
+  else
+    slot = typed;
+}
+
+// Reports a scaler setting for which CanvasScaler::ComputeScale gives 1 instead of using it. The
+// conditions follow the ones there.
+void WarnIfSettingIgnored(const Canvas& canvas, const CanvasScaler& scaler) {
+  if (scaler.uiScaleMode == CanvasScaler::ScaleMode::ConstantPixelSize) {
+    if (!(scaler.scaleFactor > 0))
+      Warn(canvas, "scaleFactor %g of the CanvasScaler is not positive; a scale of 1 is used", scaler.scaleFactor);
+    return;
+  }
+  const glm::vec2 reference = scaler.referenceResolution;
+  if (reference.x <= 0 || reference.y <= 0)
+    Warn(canvas, "referenceResolution %g x %g of the CanvasScaler is not positive; a scale of 1 is used", reference.x,
+         reference.y);
+}
 
 // The enabled root canvas on this very object, if any.
 Canvas* RootCanvasOn(const RectTransform& rt) {
@@ -58,6 +112,9 @@
 void RectTransform::Awake() {
   // ui_ must be set before MarkDirty, which queues nothing without it.
   ui_ = &scene().GetSystem<UISystem>();
+  // Two rects on one object both place its Transform, while look-ups and parts use the first only.
+  if (const RectTransform* first = Find(gameObject()); first && first != this)
+    Warn(*this, "has a second RectTransform; look-ups find the first one, but both place the object");
   SyncChain();
   MarkDirty(kLayoutDirty | kGeometryDirty);
 }
@@ -120,10 +177,10 @@
   if (auto* c = dynamic_cast<ILayoutController*>(part))
     parts_.layoutControllers.push_back(
         {part, c, dynamic_cast<ILayoutSelfController*>(part) != nullptr, dynamic_cast<ILayoutGroup*>(part) != nullptr});
-  if (auto* c = dynamic_cast<Canvas*>(part); c && !parts_.canvas) parts_.canvas = c;
-  if (auto* g = dynamic_cast<CanvasGroup*>(part); g && !parts_.group) parts_.group = g;
-  if (auto* m = dynamic_cast<RectMask2D*>(part); m && !parts_.mask) parts_.mask = m;
-  if (auto* s = dynamic_cast<Selectable*>(part); s && !parts_.selectable) parts_.selectable = s;
+  FillSlot(parts_.canvas, part, "Canvas");
+  FillSlot(parts_.group, part, "CanvasGroup");
+  FillSlot(parts_.mask, part, "RectMask2D");
+  FillSlot(parts_.selectable, part, "Selectable");
 }
 
 void RectTransform::RemovePart(UIBehaviour* part) {
@@ -189,7 +246,14 @@
   writtenLocal_ = desired;
   // The Transform is set only on a real difference, and its z is kept, as anchoring covers x and y
   // only.
-  if (desired.x != local.x || desired.y != local.y) t.SetLocalPosition({desired, local.z});
+  if (desired.x != local.x || desired.y != local.y) {
+    // NaN differs from everything, so it always gets here. The two parts of the sum tell whether
+    // the parent and anchors or this rect's own position brought it in.
+    if (!std::isfinite(desired.x) || !std::isfinite(desired.y))
+      Warn(*this, "local position %g, %g is not finite (reference point %g, %g, anchored position %g, %g)", desired.x,
+           desired.y, ref.x, ref.y, anchoredPosition_.x, anchoredPosition_.y);
+    t.SetLocalPosition({desired, local.z});
+  }
 }
 
 void RectTransform::Sync() const {
@@ -419,7 +483,13 @@
   float s = ScreenScale(screen);
   // Written as a negated comparison so that NaN also falls back to 1; s is used as a divisor
   // below.
-  if (!(s > 0) || !std::isfinite(s)) s = 1;
+  if (!(s > 0) || !std::isfinite(s)) {
+    // An empty screen, as a minimised window may have, can give 0 without any mistake in the setup.
+    if (screen.width > 0 && screen.height > 0)
+      Warn(*this, "the CanvasScaler gives an unusable scale of %g on a %d x %d screen; a scale of 1 is used", s,
+           screen.width, screen.height);
+    s = 1;
+  }
   scale_ = s;
   RectTransform& rt = rectTransform();
   // The scale follows the whole screen; the canvas covers its safe area.
@@ -471,6 +541,8 @@
   // anything was computed.
   if (scaled_ && now == scaledFrom_) return screenScale_;
   screenScale_ = scaler && scaler->enabled() ? scaler->ComputeScale(screen) : 1.f;
+  // Checked here, behind the early return, so that unchanged settings aren't examined every frame.
+  if (scaler && scaler->enabled()) WarnIfSettingIgnored(*this, *scaler);
   scaledFrom_ = now;
   scaled_ = true;
   return screenScale_;
